The prompt's inner dialog is never larger than 400 x 300 pixels, and its message is a plain label. When the message needs more room than that leaves, the end of the text is cut off and the user has no way to reach it. They are then asked for a user name and password without having read the whole question. Make a message that does not fit scrollable, including from the keyboard while the user is typing in a field. Keep the size limits, the order of focus and the look of short messages as they are.

setupUi gives the dialog a minimum of 333 x 180 and a maximum of 400 x 300 pixels, and the comment there says this holds however long the message is. messageLabel goes straight into rootLayout with stretch factor 1, so it gets the spare height, but a QLabel has no way to show text beyond its own rectangle. It wraps and is aligned to the top, so whatever does not fit is lost at the bottom. The message is the part that explains what the credentials are for, so losing its end is a real defect.

Two inputs make this concrete. A message that wraps to 40 lines of 16 pixels needs 640 pixels. The dialog stops at 300, so at least 340 pixels of text can never be seen today. A single host name 420 pixels wide has no space to wrap at, and the dialog is at most 400 wide, so its tail is clipped as well. With a scrolling container, the first message gets a vertical scroll bar over its full height and the second gets a horizontal one.

The obvious alternative is to raise or drop the maximum size. That only moves the limit, because a long enough message still outgrows the screen, and it changes a bound that the code sets on purpose. Eliding the text would still hide part of it. Replacing the label with a read-only text edit would change the type of messageLabel, which the header declares as a QLabel pointer for users of the form. So I keep the label, with its object name, wrapping and Qt::PlainText format, and put it inside a QScrollArea.

A stock QScrollArea is not quite enough, because it would change how the dialog is sized. The wrapped label reports a height for a given width, and the layout can use that to let the dialog grow with the text up to its maximum. A plain scroll area does not pass that on. I therefore write a small file-local subclass, MessageArea, that forwards sizeHint, hasHeightForWidth and heightForWidth to the label. If the longest word is wider than the space on offer, heightForWidth also adds the height of the horizontal bar, so that a one-line host name is not covered by its own scroll bar. minimumSizeHint shrinks to one line of text, so the area never insists on room that the fields need.

The label's size policy has to change too. With MinimumExpanding, the size hint counts as a minimum, and a resizable scroll area respects that minimum. A wrapped label's preferred width can exceed what a dialog of at most 400 pixels offers, so ordinary prose would get a horizontal bar instead of wrapping. With Expanding, the label may shrink to its longest word, and the horizontal bar appears only when such a word really does not fit.

Changes of text need care. When a visible label's text changes, Qt posts a LayoutRequest to its parent, which is now the viewport rather than the dialog. MessageArea answers that in viewportEvent by calling its own updateGeometry, so rootLayout hears about the new size, and the base class then recomputes the scroll range. While the parent is hidden, Qt posts no such request, so a prompt that is hidden, given another message and shown again could keep a stale range. For that reason showEvent asks the label for updateGeometry, and it also puts the vertical bar back at 0, so the prompt always opens at the first line.

Focus is the other trap. A scroll area normally accepts focus, and since this one is created before the fields it would come first in the tab order and could take the initial focus. It would also be an extra tab stop for messages that need no scrolling. I give it Qt::NoFocus, which matches how the label behaves today.

Without focus the area cannot receive keys, so keyboard users need another route. Two QShortcut objects on the dialog map Page Up and Page Down to page steps of the vertical bar. Their context is WidgetWithChildrenShortcut, so they work while focus is in either field or on a button, and they stay out of the way when focus is outside the inner dialog. A QLineEdit makes no use of those two keys, so typing is unaffected. Sideways scrolling stays with the horizontal bar itself, which is enough for the rare overlong word.

The look of a short message should not change. The frame is switched off, and both the viewport and the label leave their background unfilled, because setWidget turns on the label's fill and would otherwise paint over any styling of the dialog. The label becomes a deeper descendant of the dialog instead of a direct child. PromptDialog only passes its inner dialog to setupUi, and the header's promise that the widgets belong to that dialog still holds. Code or style sheets that rely on a direct parent are unlikely, but that still has to be checked.

A test should build the form on a QDialog, set a message of many lines, show it and check that the vertical bar's maximum is above 0 while the dialog stays within 400 x 300. Page Down in firstEdit should then raise the bar's value and leave the focus and the field's text alone. A short message should give a maximum of 0. Hiding the dialog, setting a longer text and showing it again should give a fresh range with the value at 0.

@@ -4,16 +4,76 @@
  * retranslateUi, which names the fields but empties the button captions. Whoever uses the form has
  * to set those captions afterwards, as PromptDialog does, and again after any further
  * retranslateUi call.
+ *
+ * A message that does not fit scrolls, by mouse or with Page Up and Page Down from any field.
  */
 #include "ui/framework/dialogs/PromptForm.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Scrolls the message label, but reports the label's own size wishes, so that the dialog still
+// grows with its message as far as its maximum size allows.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The message must not become a tab stop ahead of the fields.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        // A word wider than the area brings up the horizontal bar, which needs room as well.
+        const int labelWidth = qMax(availableWidth, widget()->minimumSizeHint().width());
+        const int barHeight =
+            labelWidth > availableWidth ? horizontalScrollBar()->sizeHint().height() : 0;
+        return widget()->heightForWidth(labelWidth) + barHeight;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The label's text changed: pass the news on to the dialog's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        verticalScrollBar()->setValue(0);
+        // A text set while hidden posts no layout request, so ask for one now.
+        widget()->updateGeometry();
+    }
+};
+
+} // namespace
 
 void PromptForm::setupUi(QDialog *dialog)
 {
@@ -22,7 +82,7 @@
     dialog->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     dialog->setMinimumSize(333, 180);
     // With the minimum above, the dialog stays between 333 x 180 and 400 x 300 pixels, however
-    // long the message is.
+    // long the message is. Text that does not fit scrolls inside its MessageArea.
     dialog->setMaximumSize(400, 300);
 
     rootLayout = new QVBoxLayout(dialog);
@@ -30,14 +90,18 @@
 
     messageLabel = new QLabel(dialog);
     messageLabel->setObjectName(QStringLiteral("promptMessage"));
-    messageLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // Free to shrink below its size hint: the text then wraps instead of scrolling sideways.
+    messageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageLabel->setWordWrap(true);
     // Messages name hosts and the like from outside: never markup.
     messageLabel->setTextFormat(Qt::PlainText);
+    auto *messageArea = new MessageArea(messageLabel, dialog);
+    messageArea->setObjectName(QStringLiteral("promptMessageArea"));
+    messageArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The only stretch factor in the column, so spare height goes to the message and the fields
     // stay compact.
-    rootLayout->addWidget(messageLabel, 1);
+    rootLayout->addWidget(messageArea, 1);
 
     firstLabel = new QLabel(dialog);
     firstLabel->setObjectName(QStringLiteral("promptFirstLabel"));
@@ -80,6 +144,18 @@
     buttonRow->addItem(rightSpacer);
     rootLayout->addLayout(buttonRow);
 
+    // The message area takes no focus, so its paging keys work from the whole dialog instead.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    pageUp->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pageUp, &QShortcut::activated, messageArea, [messageArea]() {
+        messageArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    pageDown->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pageDown, &QShortcut::activated, messageArea, [messageArea]() {
+        messageArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+
     retranslateUi();
 }
 
